The folder measure behind the category figures is called directly only on the root of one small tree with no links. The tests should also hold it to du and find in these cases:

- two folders that share a hard-linked file and are counted towards one total
- a folder reached through a symbolic link
- a path that is itself a file

A missing path should be shown to measure nothing, and a measure cut short by its budget should show fewer allocated bytes than the full one. The header promises these behaviours, so a regression should fail here. Existing checks stay as strict.

The budget test is where this file calls `measure_folder` directly, and both of its calls pass `tree.root()`, a real folder with two ordinary files. The category loop checks `size`, `disk_size` and `items` against `du_total` and `find_files`, but only for whatever folders `scan_categories` picks. If one of those figures goes wrong, the failure names a category and leaves open whether the measure or the category code is at fault.

The header of `measure_folder` promises more than that. It says that a path which is a link is followed, that a path which is a file measures that file, and that a missing path measures nothing. It also says that a `CountedFiles` set shared by several measures makes a file linked into two of them count once. The new cases take these promises one by one and call the function directly, so that each failure points at one rule.

The shared set is the most valuable of them. I lay out `first/a/b/c/d/shared.bin` with 150000 bytes and `second/own.txt` with 7000 bytes, and I hard-link the shared file to `second/shared-again.bin`. On a file system whose small folders take 4096 bytes each, `first` has five folders and should measure 170480 apparent bytes. `second`, measured afterwards with the same set, should give 11096, and the sum is 181576. If the set were ignored, `second` would give 161096 and the sum would be 331576, which is no longer du's grand total for the two paths.

I do not write these totals into the test, because a folder's own size depends on the file system. du is the reference for the sum, as it already is for the categories. The one literal bound is that `second.bytes` stays below 150000, which shows directly that the shared file is charged to the first measure. Then I measure `second` again with a fresh set and compare it with du for that folder alone. This pins the opposite rule, that a file is left out only because of the set that was passed in.

File names behave differently from bytes. `FolderMeasure::files` is documented as counting names, so the two folders together should have three, although only two distinct files exist. `find_files` also counts one line per name, so it is the right comparison here, and it catches a change that would start skipping a name whose bytes have already been counted.

For the link case I measure `link`, which points at `real`, and compare the result with du and find for `real`. I do not hand the link itself to du, because du does not follow a link named as an argument unless it is asked to, so it would report the link's own few bytes. For the file case I use `disk.img`, a sparse file of 20000000 bytes. Its apparent size is 20000000 while its allocated size is probably close to zero, so a mix-up of `bytes` and `disk_bytes` would show at once.

A missing path has no du figure to compare with, since du exits with an error and `du_total` would report that as a failure. That case therefore checks that `bytes`, `disk_bytes` and `files` are 0. I leave `complete` out of it, because the header only ties that flag to the time budget, and the test should not settle what it means for a path that is not there.

The budget test has a smaller gap. It bounds `cut.bytes` between 4000 and 900000 and expects one file, but it never looks at `cut.disk_bytes`. An allocated total that wrongly included `below.bin` would pass. Comparing it with `full.disk_bytes` closes that, because `below.bin` lies three folders down and a budget of 0 reads only the root's own listing. I compare with the full measure instead of a fixed number because block sizes vary between file systems.

With these cases, the same comparison with du and find would be written out many times. I put it into one helper, `expect_as_du`, which takes the paths, a `FolderMeasure` and a label for the failure text. Passing the existing record lets a measure go in as it is, while a category or a sum of two measures is given as its four values. The alternative of repeating three `EXPECT_EQ` lines in each case would make it easy to forget the allocated bytes or the name count in one of them. The label matters because a failure inside the helper reports the helper's line, not the caller's.

The category loop and the full measure in the budget test move to the helper without losing a check. The helper expects `complete`, du's two totals and find's count, so the full measure gains a comparison with find and keeps its explicit count of 2. The loop still skips categories without paths before it reaches the helper, and the expected five measured categories remain. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Category and folder figures beside du's: folders deeper than three levels, hard links within a
-// folder and between two folders of one category, a sparse file, a link not followed; and a
+// folder and between two folders of one category, a sparse file, a link not followed; a measure of
+// two folders sharing a file, of a folder behind a link, of a single file and of nothing; and a
 // measure cut short by its time budget.
 #include "commands/commands.hpp"
 #include "commands/folder_measure.hpp"
@@ -40,6 +41,16 @@
   return lines;
 }
 
+// Checks the figures of `paths` taken together: complete, their bytes as du counts them and their
+// file names as find lists them.
+void expect_as_du(const std::vector<std::string>& paths, const cmd::FolderMeasure& figures,
+                  const std::string& what) {
+  EXPECT_TRUE(figures.complete) << what;
+  EXPECT_EQ(figures.bytes, du_total(paths, true)) << what;
+  EXPECT_EQ(figures.disk_bytes, du_total(paths, false)) << what;
+  EXPECT_EQ(figures.files, find_files(paths)) << what;
+}
+
 void hard_link(TempTree& tree, const std::string& from, const std::string& to) {
   ASSERT_EQ(link(tree.path(from).c_str(), tree.path(to).c_str()), 0) << to;
 }
@@ -68,11 +79,31 @@
       continue;
     }
     ++measured;
-    EXPECT_EQ(category.size, du_total(category.paths, true)) << category.name;
-    EXPECT_EQ(category.disk_size, du_total(category.paths, false)) << category.name;
-    EXPECT_EQ(category.items, find_files(category.paths)) << category.name;
+    expect_as_du(category.paths,
+                 {category.size, category.disk_size, category.items, category.complete},
+                 category.name);
   }
   EXPECT_EQ(measured, 5U); // system, documents, media, cache and app data
+}
+
+TEST(CategoryFigures, MeasuresOfOneTotalCountASharedFileOnce) {
+  TempTree tree;
+  tree.text_file("first/a/b/c/d/shared.bin", std::string(150000, 's'));
+  tree.text_file("second/own.txt", std::string(7000, 'o'));
+  hard_link(tree, "first/a/b/c/d/shared.bin", "second/shared-again.bin");
+
+  cmd::CountedFiles counted;
+  const auto first = cmd::measure_folder(tree.path("first"), {}, counted);
+  const auto second = cmd::measure_folder(tree.path("second"), {}, counted);
+  expect_as_du({tree.path("first"), tree.path("second")},
+               {first.bytes + second.bytes, first.disk_bytes + second.disk_bytes,
+                first.files + second.files, first.complete && second.complete},
+               "both folders");
+  EXPECT_LT(second.bytes, 150000U); // the shared file was counted in the first
+
+  cmd::CountedFiles fresh; // by itself, the second folder holds the shared file in full
+  expect_as_du({tree.path("second")}, cmd::measure_folder(tree.path("second"), {}, fresh),
+               "second folder alone");
 }
 
 TEST(CategoryFigures, ASpentBudgetLeavesTheMeasureIncomplete) {
@@ -81,16 +112,35 @@
   tree.text_file("a/b/c/below.bin", std::string(900000, 'b'));
   cmd::CountedFiles counted;
   const auto full = cmd::measure_folder(tree.root(), {}, counted);
-  EXPECT_TRUE(full.complete);
-  EXPECT_EQ(full.bytes, du_total({tree.root()}, true));
-  EXPECT_EQ(full.disk_bytes, du_total({tree.root()}, false));
+  expect_as_du({tree.root()}, full, "full measure");
   EXPECT_EQ(full.files, 2U);
 
   const auto cut = cmd::measure_folder(tree.root(), {}, counted, std::chrono::milliseconds(0));
   EXPECT_FALSE(cut.complete);
   EXPECT_LT(cut.bytes, 900000U); // what the folder's own listing showed, no more
   EXPECT_GE(cut.bytes, 4000U);
+  EXPECT_LT(cut.disk_bytes, full.disk_bytes);
   EXPECT_EQ(cut.files, 1U);
+}
+
+TEST(CategoryFigures, ALinkedFolderIsMeasuredAsItsTarget) {
+  TempTree tree;
+  tree.text_file("real/a/b/c/d/inner.bin", std::string(60000, 'i'));
+  tree.symlink(tree.path("real"), "link");
+  cmd::CountedFiles counted;
+  expect_as_du({tree.path("real")}, cmd::measure_folder(tree.path("link"), {}, counted), "link");
+}
+
+TEST(CategoryFigures, AFileIsMeasuredAndAMissingPathIsNothing) {
+  TempTree tree;
+  const auto image = tree.file("disk.img", 20'000'000); // sparse
+  cmd::CountedFiles counted;
+  expect_as_du({image}, cmd::measure_folder(image, {}, counted), "single file");
+
+  const auto missing = cmd::measure_folder(tree.path("missing"), {}, counted);
+  EXPECT_EQ(missing.bytes, 0U);
+  EXPECT_EQ(missing.disk_bytes, 0U);
+  EXPECT_EQ(missing.files, 0U);
 }
 
 } // namespace
